The JSON writer tests put awkward bytes through `CJsonWriter::Quote` only. A string that enters a document as a member name or as a string value is tested with plain words such as `list` and `x`, so a name written without escaping would go unnoticed. The tests should also show that names and string values holding arbitrary bytes read back as the repaired text, in the indented and the compact layout. They should pin the exact escapes inside a compact document, and both layouts of an array that holds an object with a member.

The randomized test takes each `strText`, passes it to `CJsonWriter::Quote`, parses the literal with `nlohmann::json` and compares the result with `reference.Repair(strText)`. That is a strong check of one static function. A program that writes JSON, however, mostly builds documents through `Key` and `String`, and those two members never meet a difficult byte in this test.

The fixed cases leave the same gap. The escape checks call `Quote` directly, and the layout check produces `{"list":["x",-12,{}],"empty":[]}` in compact form. The names in it are `list` and `empty`, and the one string value is `x`. None of them holds a character that needs escaping. If `Key` put its argument between two quote characters without escaping it, that layout check would still pass. I have no sign that `Key` does this, and it probably goes through `Quote`, but nothing here holds it to that.

The header promises more than quoting: the text is valid JSON in UTF-8 whatever the input holds. That is a statement about whole documents, so whole documents are what I want to test. I use one small builder sequence, `WriteDocument`, which takes a layout flag and a string. It writes an array holding the string, then an object with the string as both name and value, then the string again. The string therefore appears as an array element, a member name and a member value. The last element also shows that the array continues correctly after the nested object closes.

The parsed form needs an expectation, and `ExpectedDocument` builds it as a `nlohmann::json` value from the repaired text. I keep it next to `WriteDocument` because the two describe the same shape and have to change together. The expectation comes from `Repair` and not from `Quote`, so an error in `Quote` cannot cancel itself out on both sides of the comparison.

I extend the existing randomized loop instead of writing a second randomized test. The loop already has the string and the reference at hand, and a second test would have to construct another `CUtf8Reference` and draw its own strings. The price is two more documents to write and parse per round, which is 40000 small parses over the 20000 strings. The repaired text is now needed twice, so I hold it in `strRepaired`, and the existing comparison keeps its meaning.

Take the five bytes `a`, a quote, a newline, a zero byte and C0. Today a string like this can only reach `Quote`, which should give `"a\"\n\u0000` followed by U+FFFD and the closing quote. With the document check, the same bytes also go through `Key` and `String` in both layouts. The parsed result must be an array of three elements, with the repaired text first and last and an object between them whose only member has the repaired text as name and as value. A raw quote in the name would then either make the parse fail or give a different name.

Parsing back cannot tell one valid escape from another, because `\n` and `\u000a` read back as the same character. I therefore also pin these five bytes exactly, in the compact document. The expected text is assembled from one literal used four times, which states directly that names and values get the same escapes. The explicit length of 5 matters, since a C string would stop at the zero byte and lose the C0 after it.

The second fixed case concerns layout. The present expectation covers an empty object inside an array, which stays closed up as `{}`, but not an object with a member in that position. With the plain string `x`, the indented document must put `"x": "x"` at four spaces, between braces at two spaces, and end with a newline after the closing bracket. The compact form must be `["x",{"x":"x"},"x"]`. Both follow from the rules already pinned: two spaces per level, a space after the colon only when indented, and one value per line.

The object holds one member on purpose. Two different byte strings can be repaired to the same text, for example C0 and C1, which each become one U+FFFD. An object with two such names would have duplicates after parsing, and the result would then depend on how the parser treats duplicates and not on the writer.

In the loop, each document is parsed with exceptions off, as the quoted literal already is, and both assertions print the document that failed. The opening comment describes what the tests cover, so it has to mention the documents as well. The writer itself needs no change for any of this. If one of the new checks failed, it would point to a real breach of what the header promises.

@@ -3,8 +3,9 @@
  * by encoding every Unicode scalar value. Its Repair turns any byte string into the text a quoted
  * string must parse back to, with each ill-formed piece as one replacement character. A randomized
  * test quotes 20000 short byte strings, parses each with nlohmann::json and compares the result
- * with Repair. Fixed cases pin the escape forms, and one builder sequence is checked in indented
- * and compact output.
+ * with Repair. It also takes each string through a small document in both layouts, as a member
+ * name, a member value and array elements. Fixed cases pin the escape forms, alone and inside a
+ * document, and two builder sequences are checked in indented and compact output.
  */
 #include "core/io/JsonWriter.h"
 
@@ -98,6 +99,31 @@
     // covers.
     std::unordered_set<std::string> m_setPrefixes;
 };
+
+// A small document that holds strText in each place a string can take: an array element, a member
+// name and a member value. The last element follows a closed object.
+std::string WriteDocument(bool bIndented, const std::string& strText)
+{
+    CJsonWriter json(bIndented);
+    json.BeginArray();
+    json.String(strText);
+    json.BeginObject();
+    json.Key(strText);
+    json.String(strText);
+    json.EndObject();
+    json.String(strText);
+    json.EndArray();
+    return json.Text();
+}
+
+// What WriteDocument's text must parse back to in either layout, given the repaired string. One
+// member only: two names could be repaired to the same text.
+nlohmann::json ExpectedDocument(const std::string& strRepaired)
+{
+    nlohmann::json object;
+    object[strRepaired] = strRepaired;
+    return nlohmann::json::array({strRepaired, object, strRepaired});
+}
 } // namespace
 
 TEST(IoJsonWriter, AnyBytesQuoteToJsonThatReadsBackAsTheRepairedText)
@@ -126,7 +152,16 @@
         // assertion can print the quoted text that failed.
         const nlohmann::json parsed = nlohmann::json::parse(strQuoted, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << strQuoted;
-        ASSERT_EQ(parsed.get<std::string>(), reference.Repair(strText)) << strQuoted;
+        const std::string strRepaired = reference.Repair(strText);
+        ASSERT_EQ(parsed.get<std::string>(), strRepaired) << strQuoted;
+        // The same string again, through Key and String in a whole document.
+        const nlohmann::json expected = ExpectedDocument(strRepaired);
+        for (const bool bIndented : {true, false}) {
+            const std::string strDocument = WriteDocument(bIndented, strText);
+            const nlohmann::json document = nlohmann::json::parse(strDocument, nullptr, false);
+            ASSERT_FALSE(document.is_discarded()) << strDocument;
+            ASSERT_EQ(document, expected) << strDocument;
+        }
     }
 }
 
@@ -142,6 +177,11 @@
     EXPECT_EQ(CJsonWriter::Quote("\xC3\xA9\xF0\x9F\x98\x80"), "\"\xC3\xA9\xF0\x9F\x98\x80\"");
     EXPECT_EQ(CJsonWriter::Quote("\xC0\xAF|\xED\xA0\x80|\xF0\x9F\x98"),
               "\"\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\"");
+    // Names and values inside a document take the same forms. Parsing back could not tell \n from
+    // \u000a, so the text itself is compared.
+    const std::string strLiteral = "\"a\\\"\\n\\u0000\xEF\xBF\xBD\"";
+    EXPECT_EQ(WriteDocument(false, std::string("a\"\n\0\xC0", 5)),
+              "[" + strLiteral + ",{" + strLiteral + ":" + strLiteral + "}," + strLiteral + "]");
 }
 
 TEST(IoJsonWriter, IndentedAndCompactLayouts)
@@ -176,3 +216,16 @@
         }
     }
 }
+
+TEST(IoJsonWriter, ObjectWithAMemberInsideAnArray)
+{
+    // The member sits two levels deep, with its name and value on one line.
+    EXPECT_EQ(WriteDocument(true, "x"), "[\n"
+                                        "  \"x\",\n"
+                                        "  {\n"
+                                        "    \"x\": \"x\"\n"
+                                        "  },\n"
+                                        "  \"x\"\n"
+                                        "]\n");
+    EXPECT_EQ(WriteDocument(false, "x"), "[\"x\",{\"x\":\"x\"},\"x\"]");
+}
